On 64-bit ARM, the search for the delay routine has no vector prefilter. It looks for the pattern's first byte, F7, and each F7 ends the scan with a span of a single position. Data with many F7 bytes is therefore searched in tiny steps, while x86 processors compare many positions together. We want little-endian 64-bit ARM builds with NEON to examine many positions at once as well, so that large inputs no longer depend on how often F7 occurs. The places found must stay the same, and x86 and other targets must behave as they do now.

The vector prefilters exist only where XELQ_VEKTOREN is defined, and that happens only for x86 with a GNU-compatible compiler. On any other target, Gewaehlt reaches its last statement and returns MitMemchr. A 64-bit ARM build therefore always takes the plain route, although its processor can compare 16 bytes at once.

MitMemchr is correct but fine-grained. It finds the next F7 and returns {k, k + 1}, a span of one position. Stellen then compares the pattern at that position and calls NaechsteSpanne again. memchr itself is probably fast on ARM. The cost lies in coming back for every F7, and F7 appears twice in the pattern itself and is probably common in the machine code being searched.

An extreme input shows the effect. Take 4096 bytes that are all F7, with von at 0. Today the first call gives {0, 1}, the next {1, 2}, and so on, so it takes 4096 calls and 4096 comparisons to find nothing. The two-byte words that the x86 prefilters look for are F7 D0 and D0 F7, and F7 F7 is neither of them. A word-based prefilter passes over 32 rounds of 128 positions and returns {4095, 4096}, which leaves a single position to compare.

The word test is the right thing to reuse, because nothing in it is specific to x86. The words tile the bytes from von on. A pattern at an even distance from von shows F7 D0 at its own position, and one at an odd distance shows D0 F7 one byte later. Spanne already accounts for the second case by starting the span one position earlier, unless that would go before the first position of the call. I therefore make Spanne, Gerade and Ungerade available to both architectures and put only the x86 functions under XELQ_VEKTOREN. The comment above Spanne counts the work per 32 bytes, which does not fit a 16-byte register, so it now counts per register.

A simpler idea would be a NEON search for F7 alone, but that is essentially memchr again and keeps the weakness. Comparing the first and the fifth byte is the other alternative, and the comment above Spanne already argues against it because it needs two loads. Using the same words as on x86 also means that there is one argument for correctness instead of two.

MitNeon joins eight registers of 16 bytes before a single test, so a clean round of 128 positions costs eight loads and one branch on the result. If the test finds something, the function breaks out with k still at the start of that round. The second loop then advances by 16 and stops at the register responsible. The same loop handles what is left when fewer than 128 positions remain, so the search for the right part needs no code of its own.

A second example shows the odd case. Let anzahl be 200 and von 0, with the pattern at position 31 and zeros everywhere else. Today the calls return {31, 32}, then {33, 34} for the second F7 of the pattern, then {200, 200}. With NEON, the word D0 F7 sits at 32, so the first round of 128 breaks out at k = 0. The steps at 0 and 16 find nothing, and the step at 32 returns Spanne(32, 0, 48), which is {31, 48}. The comparison inside that span finds 31, exactly as before.

The next call in that example starts at 48. One round of 128 brings k to 176 and one step of 16 brings it to 192, where only eight positions remain. The result is {191, 200}. Position 191 belongs there because its deciding word would start at 192, and no register has covered that word. The same reasoning holds when the registers end exactly at anzahl: the last position still needs a comparison, and Spanne supplies it. If von already equals anzahl, the result is {anzahl, anzahl}.

Both loops check that the whole load ends at or before anzahl, so the prefilter reads nothing beyond the start positions it was given. vld1q_u8 has no alignment requirement, so von may be any offset. The extra bytes that the pattern comparison needs remain the caller's guarantee, as Stellen already documents.

The guard needs some care. Gerade and Ungerade are built with the first byte in the low half, so they match loaded words only on a little-endian target. The condition therefore checks the byte order as well as __aarch64__ and __ARM_NEON. The last of these also keeps builds out that have vector instructions switched off. Such builds, and big-endian ones, continue with MitMemchr.

No question to the processor at run time is needed here. If the compiler defines __ARM_NEON for a 64-bit target, it may already use those instructions anywhere in the program. Gewaehlt can return MitNeon directly. MitMemchr would then be an unused function in an anonymous namespace and probably draw a warning, so it is compiled only where NEON is not used. On x86 it stays as the last resort, and the order of the checks before it does not change.

One difference is visible to anyone who calls NaechsteSpanne directly on ARM: a span may now cover up to 17 positions and may start at a byte other than F7. The declaration permits this, since it promises only positions at which the pattern may begin. Stellen compares each of them and still reports the same places in ascending order. On x86, MitAvx2 and its neighbours keep their code, and only the preprocessor lines around them change.

A test should place the pattern at every offset in runs of varying length and compare the positions from Stellen with a plain loop over Beginnt. Lengths just below, at and above multiples of 16 and 128 matter most, together with patterns at the last position and at odd offsets across a register boundary. Runs full of F7, and runs alternating F7 and D0, cover the two extremes of what the prefilter lets through. These checks do not depend on the architecture, but they have to run on an ARM machine to exercise MitNeon.

@@ -6,12 +6,20 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define XELQ_VEKTOREN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Here the compiler already counts on NEON, so there is nothing to ask the processor. The words
+// compared below are written for little-endian loads.
+#include <arm_neon.h>
+#define XELQ_NEON 1
 #endif
 
 namespace Suche {
 
 namespace {
 
+#ifndef XELQ_NEON
+
+// One position at a time, where the processor may have no vectors that this file knows.
 TSpanne MitMemchr(const uint8_t* anfang, size_t von, size_t anzahl) {
     const void* p = std::memchr(anfang + von, Muster[0], anzahl - von);
     if (p == nullptr)
@@ -20,11 +28,13 @@
     return {k, k + 1};
 }
 
-#ifdef XELQ_VEKTOREN
+#endif
+
+#if defined(XELQ_VEKTOREN) || defined(XELQ_NEON)
 
 // Where the pattern begins at i, the two-byte words that tile the bytes from von on hold
 // F7 D0 at i (i at an even distance from von) or D0 F7 at i + 1 (at an odd one). One load and
-// two word compares per 32 bytes, where the first and the fifth byte take two loads. A word
+// two word compares per register, where the first and the fifth byte take two loads. A word
 // D0 F7 at w lets w - 1 through, which may be the last position of the round before; the
 // first position of a call, frei, has none before it left to judge.
 TSpanne Spanne(size_t k, size_t frei, size_t bis) {
@@ -33,6 +43,8 @@
 
 constexpr uint16_t Gerade = Muster[0] | Muster[1] << 8;
 constexpr uint16_t Ungerade = Muster[1] | Muster[2] << 8;
+
+#ifdef XELQ_VEKTOREN
 
 // 32 positions a round, and what is left one by one.
 __attribute__((target("sse2"))) TSpanne MitSse2(const uint8_t* anfang, size_t k, size_t frei,
@@ -98,6 +110,42 @@
     return MitAvx2(anfang, k > von ? k - 1 : k, anzahl);
 }
 
+#else
+
+// Whether any of the eight words compared equal.
+bool Trifft(uint16x8_t worte) {
+    return vmaxvq_u16(worte) != 0;
+}
+
+// The same with NEON: 128 positions a round, the eight parts joined before the one test, then
+// 16 positions a round, and what is left one by one.
+TSpanne MitNeon(const uint8_t* anfang, size_t von, size_t anzahl) {
+    const uint16x8_t gerade = vdupq_n_u16(Gerade);
+    const uint16x8_t ungerade = vdupq_n_u16(Ungerade);
+    const auto worte = [&](size_t i) {
+        const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(anfang + i));
+        return vorrq_u16(vceqq_u16(x, gerade), vceqq_u16(x, ungerade));
+    };
+    size_t k = von;
+    for (; k + 128 <= anzahl; k += 128) {
+        const uint16x8_t vorn = vorrq_u16(vorrq_u16(worte(k), worte(k + 16)),
+                                          vorrq_u16(worte(k + 32), worte(k + 48)));
+        const uint16x8_t hinten = vorrq_u16(vorrq_u16(worte(k + 64), worte(k + 80)),
+                                            vorrq_u16(worte(k + 96), worte(k + 112)));
+        // The loop below finds the part of 16 that let something through.
+        if (Trifft(vorrq_u16(vorn, hinten)))
+            break;
+    }
+    for (; k + 16 <= anzahl; k += 16)
+        if (Trifft(worte(k)))
+            return Spanne(k, von, k + 16);
+    // The word that decides on the position before k has not been looked at, so that position
+    // is compared too, even where the registers end exactly at anzahl.
+    return Spanne(k, von, anzahl);
+}
+
+#endif
+
 #endif
 
 using TVorfilter = TSpanne (*)(const uint8_t*, size_t, size_t);
@@ -114,7 +162,11 @@
             return MitSse2(anfang, von, von, anzahl);
         };
 #endif
+#ifdef XELQ_NEON
+    return MitNeon;
+#else
     return MitMemchr;
+#endif
 }
 
 } // namespace
